On Windows the booted machine takes the cursor's position from the console but always reports the default underline shape, even when the console's cursor is a block or hidden. The machine should start with the cursor's real size and visibility, as a PC's BIOS would report.

The cursor's row and column are clamped into the screen and stored in `video.cursor`, but its `shape` is not set there. It therefore keeps the `CursorState` default, 0x0607, whatever the console shows. A program that asks the BIOS for the cursor at the start, perhaps to put it back later, gets an underline that may not match what the user had.

Win32 reports the cursor as a visibility flag and a percentage of the cell's height, while the BIOS wants a start line in the high byte and an end line in the low byte. I convert the percentage to lines of an eight-line cell, because the default shape 0x0607 already ends at line 7, and I anchor the cursor at the bottom of the cell. A hidden cursor becomes `hidden_cursor_shape`, which `video_bios.h` already provides. The natural place for the reading looks like `video_from_console`, next to the position. However, that function runs after `attach_console_screen`, which takes over the console and may well alter the cursor. I would rather read the shape from the standard output handle before that call and store it once `machine.video` has been assigned.

With a cursor size of 100 percent, the machine boots with 0x0607 today; with the conversion, eight lines are filled and the shape is 0x0007. A hidden cursor also gives 0x0607 today and will give 0x2707. A size of 25 percent comes to two lines and so still gives 0x0607, which means a console with that size sees no difference.

One percent rounds to zero lines, so the count is clamped to at least one, which gives 0x0707. When standard output is redirected, `GetConsoleCursorInfo` fails and the default shape stays. A test on a real console should pin down 25 percent, 100 percent and hidden, as well as redirected output. It still has to be checked that the screen drawing accepts a boot shape other than the default, though it probably does, since programs can set any shape through INT 10h 01h.

@@ -77,6 +77,19 @@
   return video;
 }
 
+// The console gives its cursor's height as a percentage of the cell; the
+// BIOS counts lines of an eight-line cell, and the cursor ends at the last.
+// Without a console the shape is the one the BIOS sets at power-on.
+uint16_t cursor_shape_from_console() {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor)) return CursorState{}.shape;
+  if (!cursor.bVisible) return hidden_cursor_shape;
+  constexpr int cell_lines = 8;
+  int lines = static_cast<int>((cursor.dwSize * cell_lines + 50) / 100);
+  lines = std::clamp(lines, 1, cell_lines);
+  return static_cast<uint16_t>(((cell_lines - lines) << 8) | (cell_lines - 1));
+}
+
 }  // namespace
 
 void start_machine(int, char**) {
@@ -87,8 +100,11 @@
   machine.environment = environment_of(block);
   FreeEnvironmentStringsW(block);
 
+  // Read before the console is taken, which may change its cursor.
+  uint16_t cursor_shape = cursor_shape_from_console();
   windows::attach_console_screen();
   machine.video = video_from_console();
+  machine.video.cursor.shape = cursor_shape;
   boot_machine(machine);
   reset_keyboard();
   windows::attach_standard_handles();
